The backup before a re-initialisation is named after the local time alone, and that time can come round again, for instance when a clock is set back or restarts at a fixed value. The second backup then goes into the folder of the first and replaces files already saved there, so the older copies are lost. A new backup should leave the files of an earlier one as they are. The folder keeps its BACKUP-YYYYMMDD-HHMMSS form, though its time may be later than the clock's, and the reported date and time must still name the folder really used.

DateienVorNeuinitialisierungSichern reads the local time once, builds lDatum and lZeit from it, formats them into a BACKUP name and calls OrdnerAnlegen on the result. Nothing between the clock and OrdnerAnlegen asks whether that folder is already in use. OrdnerAnlegen returns true when the folder exists afterwards, so a folder left by an earlier start counts as success just as a new one does.

The loss comes in the moves that follow. DateiVerschieben replaces a file that already has the target name, and DateiAtomarSchreiben replaces the saved registry copy in the same way. If the earlier backup holds a program with the same name, a configuration or a registry file, the new one silently takes its place. Every call returns 0, so lNichtVerschoben stays 0 and nothing hints at the loss.

A repeated second sounds unlikely, but the name rests on local time. Local time runs through one hour twice when daylight saving ends, an operator can set it back, and a panel whose clock has lost its supply probably starts from the same value each time. In that last case the start takes about the same time to reach this point, so equal seconds are quite possible. This is also the situation in which a configuration is likely to be rejected more than once.

Take an earlier backup made at 00:00:05 on 1 January 2024, which holds a registry copy and a rejected configuration. A second rejected start at the same clock time computes lDatum 20240101 and lZeit 5, and so the name BACKUP-20240101-000005. Today the second configuration lands on ABGELEHNTE_KONFIGURATION in that folder and the first one is gone. With the change, the first name is found to be taken, the time moves on one second, and the files go to BACKUP-20240101-000006 with lZeit 6.

I want to keep the name's form and move the time on, rather than append a counter. Of the result, SicherungMelden passes on only lDatum and lZeit, and the history entry 9004 names the folder from those two values. A suffix would exist in acOrdner but not in the entry, so the operator would be sent to the wrong folder. Setting lDatum and lZeit inside the search loop means that the numbers always belong to the name that is finally chosen.

The other obvious way is to give single files a new name when their target exists. That would break the rule that each file can go back under its own name, and it would mix two states of the panel in one folder. Choosing another folder for the whole backup keeps each set together and leaves OrdnerVerschieben as it is.

For the test of whether a folder is taken, I look for the files that this backup would replace: the program and metadata names in their subfolders, and the configuration under the name it is about to get. I also treat any registry copy as a sign that the folder is taken, whether or not this start has one to write. That copy is made after the moves, so its presence points to an earlier backup that got to the end. A folder that merely exists is not enough to reject it. If a start was interrupted between two moves and the next one meets the same second, the remaining files can still join the ones already moved.

The check needs the target paths before the folder is created. The lambda unter and the choice between ABGELEHNTE_KONFIGURATION and KONFIGURATIONS_DATEINAME therefore have to come before the name is built. The later moves use the same lambda and the same konfigurationsZiel, so the check and the moves cannot disagree about where a file goes. An ordinary file standing under the BACKUP name itself has nothing below it, so it should not count as taken. OrdnerAnlegen then presumably fails and the existing branch reports the count as it does now.

Moving on by a second has to carry properly. At 23:59:59 on 31 December 2023 the next name must be BACKUP-20240101-000000, not one with second 60, and at the end of February the leap year decides whether the 29th follows. SYSTEMTIME has plain fields, so a small function with early returns does it. It leaves wDayOfWeek alone, because the name does not use it. Going through the C library's local time conversion would bring the time zone back in, and with it the repeated hour that I want to get past.

The loop needs no upper limit. Each pass steps to a later second, and only a folder that holds such files keeps it going, so it ends after at most as many steps as there are backups in consecutive seconds. Giving up after a fixed number would be worse, since the re-initialisation goes on regardless and would delete files that were not saved. In the usual case the first name is free and the only cost is a handful of existence checks at start.

A test should fix the clock with LokaleZeitFestlegen, make two backups with different contents and check that the first folder still holds its own bytes. It should also check that lDatum, lZeit and acOrdner of the second result agree on a folder one second later. A second case at 23:59:59 on the last day of a year pins the carry, and one on 28 February of a leap year pins the 29th. A single backup at a fixed time should still get exactly the clock's second in its name.

@@ -18,6 +18,24 @@
 
 std::string Feld(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
 
+// One second later, carried on into the date (wDayOfWeek is left as it is).
+void SekundeWeiter(SYSTEMTIME& t) {
+    if (++t.wSecond < 60) return;
+    t.wSecond = 0;
+    if (++t.wMinute < 60) return;
+    t.wMinute = 0;
+    if (++t.wHour < 24) return;
+    t.wHour = 0;
+    constexpr int TAGE[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schaltjahr = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+    const int tage = (t.wMonth == 2 && schaltjahr) ? 29 : TAGE[t.wMonth - 1];
+    if (++t.wDay <= tage) return;
+    t.wDay = 1;
+    if (++t.wMonth <= 12) return;
+    t.wMonth = 1;
+    ++t.wYear;
+}
+
 // Moves every file of `ordner` into `ziel` (created); the count that failed.
 int OrdnerVerschieben(const std::string& ordner, const std::vector<std::string>& namen, const std::string& ziel) {
     if (namen.empty()) return 0;
@@ -27,6 +45,14 @@
         if (DateiVerschieben(ordner + name, ziel + name) != 0) ++fehler;
     }
     return fehler;
+}
+
+// True when a file of one of these names stands in `ordner`.
+bool EineDateiVorhanden(const std::string& ordner, const std::vector<std::string>& namen) {
+    for (const std::string& name : namen) {
+        if (DateiVorhanden(ordner + name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,13 +80,35 @@
         bKonfigurationAbgelehnt ? EintragVorhanden(konfiguration) : DateiVorhanden(konfiguration);
     if (programmDateien.empty() && metadatenDateien.empty() && !konfigurationDa) return s;
 
+    // The program and metadata folders sit in the product folder: the same
+    // names below the backup folder.
+    auto unter = [&](const std::string& pfad) {
+        return pfad.compare(0, produkt.size(), produkt) == 0 ? pfad.substr(produkt.size()) : std::string();
+    };
+    const std::string konfigurationsZiel =
+        bKonfigurationAbgelehnt ? ABGELEHNTE_KONFIGURATION : KONFIGURATIONS_DATEINAME;
+    // True when an earlier backup lies in `ordner`: its registry file (written
+    // last), or a file that this backup would replace.
+    auto belegt = [&](const std::string& ordner) {
+        return DateiVorhanden(ordner + RegistryDatei()) ||
+               (konfigurationDa && DateiVorhanden(ordner + konfigurationsZiel)) ||
+               EineDateiVorhanden(ordner + unter(programme), programmDateien) ||
+               EineDateiVorhanden(ordner + unter(metadaten), metadatenDateien);
+    };
+
+    // The local time can come round again (a clock set back): the folder then
+    // gets the next second that no earlier backup has.
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    s.lDatum = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
-    s.lZeit = t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
-    char name[32];
-    std::snprintf(name, sizeof name, "BACKUP-%08d-%06d\\", static_cast<int>(s.lDatum), static_cast<int>(s.lZeit));
-    const std::string sicherung = produkt + name;
+    std::string sicherung;
+    for (;; SekundeWeiter(t)) {
+        s.lDatum = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+        s.lZeit = t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
+        char name[32];
+        std::snprintf(name, sizeof name, "BACKUP-%08d-%06d\\", static_cast<int>(s.lDatum), static_cast<int>(s.lZeit));
+        sicherung = produkt + name;
+        if (!belegt(sicherung)) break;
+    }
     if (!OrdnerAnlegen(sicherung)) {
         DebugAusgabe(("no backup folder " + sicherung + ": the re-initialisation goes on\n").c_str());
         s.lNichtVerschoben =
@@ -70,16 +118,9 @@
     s.bAngelegt = true;
     std::snprintf(s.acOrdner, sizeof s.acOrdner, "%s", sicherung.c_str());
 
-    // The program and metadata folders sit in the product folder: the same
-    // names below the backup folder.
-    auto unter = [&](const std::string& pfad) {
-        return pfad.compare(0, produkt.size(), produkt) == 0 ? pfad.substr(produkt.size()) : std::string();
-    };
     int fehler = OrdnerVerschieben(programme, programmDateien, sicherung + unter(programme));
     fehler += OrdnerVerschieben(metadaten, metadatenDateien, sicherung + unter(metadaten));
-    const std::string konfigurationsSicherung =
-        sicherung + (bKonfigurationAbgelehnt ? ABGELEHNTE_KONFIGURATION : KONFIGURATIONS_DATEINAME);
-    if (konfigurationDa && DateiVerschieben(konfiguration, konfigurationsSicherung) != 0) ++fehler;
+    if (konfigurationDa && DateiVerschieben(konfiguration, sicherung + konfigurationsZiel) != 0) ++fehler;
     // The registry as the start found it: its file may have been written
     // since (a damaged one gets its key back before the start reads it, a
     // missing one is created). The start writes the file afresh from memory.
